When the saved settings load, anything the store cannot take over vanishes without a trace. Entries with broken base64 or no key, values read only in part, earlier values of a repeated key, unknown elements and malformed UTF-8 are dropped or altered, and the next write makes that permanent. Keep the original file as "UserDefault.xml.bad" in these cases too, with a warning saying what was lost, while still loading the good entries. For an unreadable file or a folder in its place, the warning must also say truthfully whether the original was kept, and a file that cannot be copied should be moved.

The store writes the whole file from m_values on each flush that finds m_dirty set, so whatever load() does not put into the map disappears with the next write. For a file that does not parse, load() already accounts for this: it copies the file to the ".bad" name, and its comment says the next write replaces the original. A file that parses but contains something unusable gets no such care. The loop skips a damaged entry, and neither a copy nor a warning follows.

Take a file with an entry for the key "coins" holding 12 and an entry for "name" marked as base64 whose text is "abc". Three characters are not valid base64, so Base64::decode gives nothing and the entry is skipped. Today "coins" reads as 12 and "name" falls back to the default, which is right. Then setIntegerForKey("coins", 13) rewrites the file, and the broken entry is gone, although someone could perhaps have repaired it by hand.

With the new behaviour the same load still gives 12 and the default. Before it returns, though, it copies the file to the ".bad" name and warns that it was read with "damaged entries: 1". When the later write stores 13, the original text is still on disk beside it. A getter answers as it did before; what a caller can notice is the extra file and the extra warning.

Damaged entries are not the only loss. SaveFileReader replaces malformed UTF-8 by U+FFFD and reports that in repairedUtf8, which load() ignores, so a repaired value goes back to disk in its altered form. The loop also asks only for children named "entry", so any other element or stray text under the root is passed over and never written again. These cases end the same way, so I count them together and report them in one warning.

Two quieter losses sit inside the entries themselves. child_value() returns the first text child, so an entry holding "foo", then an element, then "bar" gives "foo" and loses the rest. And if a key occurs twice, the later entry silently replaces the earlier value. I leave both results alone, because the rule that the later entry wins is deliberate. A repeated key counts as a loss only if the two values differ, since an identical repeat loses nothing.

I considered carrying the damaged entries along and writing them back on every flush. That would preserve them in place, but the store would need somewhere to hold raw nodes next to m_values and a rule for what happens when a setter later gives the same key a good value. Keeping the original aside is already this class's answer to a file it cannot parse, so extending it is simpler and leaves the format as it is.

The existing warnings have a weakness of their own. Both the copy and the rename report into an error_code that nobody reads, and the message then claims "copy kept as" or "moved to" regardless. Someone who follows that message to a file that is not there has been misled. The helpers therefore return an outcome, and the message is built from it. When the operation succeeds, the wording is exactly today's; when it fails, the text says the file could not be kept.

For a file that cannot be parsed or read, a failed copy should not be the end. If the program has no read permission, copying fails, yet renaming usually needs only rights on the folder. A full disk also defeats a copy but probably not a rename. Since the store starts empty in this case, nothing at that path is needed any more, so moving it is a sound second attempt. The price is that a file which was unreadable only for a moment also ends up under the ".bad" name, but there it can be restored, whereas today the next write replaces it.

The same fallback would be wrong for a file that was read in part. If it were moved and the program ended before the next setter call, the next start would find no file and lose the good entries as well. So a partial loss only ever leads to a copy. If that copy fails, the warning says so and the original stays where it is until the next write replaces it.

There is also an interaction between the two existing paths. A folder standing in the file's place is moved to the ".bad" name, and copy_file cannot overwrite a folder later on. A corrupt file after such an event would therefore fail to be copied. The copying helper first removes whatever stands at the ".bad" name if it is not a regular file, in the same spirit as the remove_all that already precedes the rename. A regular older ".bad" is overwritten, as it is now.

The loop becomes easier to follow if reading a key and reading a value are separate functions, each returning an optional. An entry with neither key attribute, or with broken base64 in its key or value, is then a single case: one counter goes up and the loop moves on. Insertion uses try_emplace, which tells me whether the key was already present, so the later value can replace the earlier one and be counted in the same step. load() runs on a fresh object or after reload() has cleared the map, so a key found there must come from the same file.

A file with a loss that is never rewritten will be copied and reported again on every load. I accept that: the copy is the same each time, and the warning remains true until a write replaces the file. An undamaged file causes no copy and no new output, because the description of the losses is empty and the whole step depends on it being non-empty. Files that this class writes fall into that group, since flush() takes its keys from a map and writes one text per entry.

The tests should load a file with one good and one broken entry, check that the good value is read, and check that the ".bad" file holds the original bytes both before and after a setter runs. Similar cases should cover an unknown element, a value split by an element, a key given twice with different values, and a malformed byte. An intact file should leave no ".bad" file behind, and neither should a key repeated with the same value.

Two further tests concern setting the file aside. One places a non-empty folder at the ".bad" name and loads a corrupt file, expecting a regular copy there afterwards. The other removes read permission from the file and expects it to be moved, with the message saying "moved to"; that one has to be skipped when the tests run as root, because root can read the file anyway. Callers such as GlobalSettings and NativeBannerController use the typed getters and setters, whose signatures and results stay as they are.

@@ -4,15 +4,21 @@
  * getters convert the text back through Value and fall back to the caller's default. Loading
  * happens on first use or on reload and fixes the path that later writes go to. The dirty flag
  * links the two sides: it is cleared by a successful write or a reload, so a failed write is tried
- * again by the next store or flush.
+ * again by the next store or flush. A write keeps only what the map holds, so a load that cannot
+ * take over everything in the file first sets the original aside under the ".bad" name.
  */
 #include "engine/platform/UserDefault.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/Base64.h"
 #include "engine/base/Log.h"
@@ -27,10 +33,54 @@
 
 constexpr const char* kFileName = "UserDefault.xml";
 constexpr const char* kRootName = "userDefault";
+constexpr const char* kEntryName = "entry";
+// Added to the file's path for an original that could not be taken over whole.
+constexpr const char* kAsideSuffix = ".bad";
 
 std::unique_ptr<UserDefault>& sharedInstance() {
     static std::unique_ptr<UserDefault> instance;
     return instance;
+}
+
+// What became of an original that was to be set aside.
+enum class Aside { Copied, Moved, Failed };
+
+// Leaves the original in place, so that the entries read from it are not lost if the program ends
+// before its next write.
+Aside copyAside(const std::string& path) {
+    const std::string aside = path + kAsideSuffix;
+    std::error_code error;
+    // An earlier load may have moved a folder or FIFO there, which copy_file cannot overwrite.
+    if (std::filesystem::exists(aside, error) && !std::filesystem::is_regular_file(aside, error))
+        std::filesystem::remove_all(aside, error);
+    // Sets or clears `error` itself, so only the copy's own outcome counts below.
+    std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? Aside::Failed : Aside::Copied;
+}
+
+// Works for any kind of object, and for a file that may not be read.
+Aside moveAside(const std::string& path) {
+    const std::string aside = path + kAsideSuffix;
+    std::error_code error;
+    // An older one could block the rename, for example a folder that is not empty. Both calls
+    // report through `error` rather than throwing, and rename() overwrites what the first one set.
+    std::filesystem::remove_all(aside, error);
+    std::filesystem::rename(path, aside, error);
+    return error ? Aside::Failed : Aside::Moved;
+}
+
+// The outcome in words, for the end of a warning.
+std::string asideText(Aside outcome, const std::string& path) {
+    const std::string aside = path + kAsideSuffix;
+    switch (outcome) {
+        case Aside::Copied:
+            return "copy kept as " + aside;
+        case Aside::Moved:
+            return "moved to " + aside;
+        case Aside::Failed:
+            break;
+    }
+    return "could not be kept as " + aside;
 }
 
 // Well-formed UTF-8 without control characters (newline and tab allowed where `allowBreaks`) can
@@ -57,6 +107,33 @@
     return text.empty() || !onlyBlanks;
 }
 
+// The key of an entry; nothing when it has neither attribute or its base64 is broken.
+std::optional<std::string> readKey(const pugi::xml_node& entry) {
+    if (const pugi::xml_attribute plain = entry.attribute("key"))
+        return std::string(plain.value());
+    if (const pugi::xml_attribute encoded = entry.attribute("key64"))
+        return Base64::decode(encoded.value());
+    return std::nullopt;
+}
+
+// The value of an entry; nothing when its base64 is broken.
+std::optional<std::string> readValue(const pugi::xml_node& entry) {
+    const char* text = entry.child_value();
+    // A missing attribute reads as an empty string, so the value is then taken as plain text.
+    if (std::string_view(entry.attribute("encoding").value()) == "base64")
+        return Base64::decode(text);
+    return std::string(text);
+}
+
+// child_value() gives only the first text of an entry; false when the entry holds anything more.
+bool isSingleText(const pugi::xml_node& entry) {
+    const pugi::xml_node first = entry.first_child();
+    if (!first)
+        return true;
+    const bool isText = first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata;
+    return isText && !first.next_sibling();
+}
+
 // to_chars without a precision gives the shortest text that parses back to the same value,
 // whatever the locale.
 std::string numberText(double value) {
@@ -73,6 +150,35 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// What a file that did parse holds beyond what the map can take over.
+struct LoadLosses {
+    bool repairedUtf8 = false;       // malformed bytes were replaced while reading
+    std::size_t damagedEntries = 0;  // no usable key or value; skipped
+    std::size_t partialValues = 0;   // more than one text, or elements, inside an entry
+    std::size_t repeatedKeys = 0;    // an earlier, different value gave way to a later one
+    std::size_t unknownNodes = 0;    // anything under the root that is not an entry
+};
+
+// The losses in words; empty when there are none.
+std::string describeLosses(const LoadLosses& losses) {
+    std::string text;
+    if (losses.repairedUtf8)
+        text = "malformed UTF-8 replaced";
+    const auto add = [&text](const char* what, std::size_t count) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += what;
+        text += ": " + std::to_string(count);
+    };
+    add("damaged entries", losses.damagedEntries);
+    add("values read in part", losses.partialValues);
+    add("repeated keys", losses.repeatedKeys);
+    add("unknown nodes", losses.unknownNodes);
+    return text;
+}
+
 }  // namespace
 
 UserDefault& UserDefault::getInstance() {
@@ -110,44 +216,57 @@
     const bool parsed = !text.empty() && document.load_buffer(text.data(), text.size());
     const pugi::xml_node root = document.child(kRootName);
     // Handled ahead of the parse result: the object itself has to be moved, whereas an unreadable
-    // regular file is only copied.
+    // regular file is copied where that is possible.
     if (file.status == SaveFileReader::Status::NotRegular) {
-        // A folder or FIFO in the file's place would fail every write: it goes aside whole.
-        std::error_code error;
-        // An older ".bad" could block the rename, for example a folder that is not empty. Both
-        // calls report through `error` rather than throwing, and the store starts empty whatever
-        // the outcome.
-        std::filesystem::remove_all(m_path + ".bad", error);
-        std::filesystem::rename(m_path, m_path + ".bad", error);
+        // A folder or FIFO in the file's place would fail every write: it goes aside whole. The
+        // store starts empty whatever the outcome.
+        const Aside outcome = moveAside(m_path);
+        Log::warning("user-default", m_path + " is not a regular file, starting empty (" +
+                                         asideText(outcome, m_path) + ")");
+        return;
+    }
+    if (!parsed || !root) {
+        // Keep the unreadable file for inspection; the next write replaces it. Without read
+        // permission or disk space the copy fails, but a move may still work, and as the store
+        // starts empty nothing is needed at the old path.
+        Aside outcome = copyAside(m_path);
+        if (outcome == Aside::Failed)
+            outcome = moveAside(m_path);
         Log::warning("user-default",
-                     m_path + " is not a regular file, starting empty (moved to " + m_path + ".bad)");
-        return;
-    }
-    if (!parsed || !root) {
-        // Keep the unreadable file for inspection; the next write replaces it.
-        std::error_code error;
-        std::filesystem::copy_file(m_path, m_path + ".bad", std::filesystem::copy_options::overwrite_existing,
-                                   error);
+                     m_path + " is unreadable, starting empty (" + asideText(outcome, m_path) + ")");
+        return;
+    }
+    LoadLosses losses;
+    losses.repairedUtf8 = file.repairedUtf8;
+    for (const pugi::xml_node& entry : root.children()) {
+        // Stray text has an empty name, so it is counted here as well.
+        if (std::string_view(entry.name()) != kEntryName) {
+            ++losses.unknownNodes;
+            continue;
+        }
+        const std::optional<std::string> key = readKey(entry);
+        std::optional<std::string> value = readValue(entry);
+        // A damaged entry is skipped; the others are still good.
+        if (!key || !value) {
+            ++losses.damagedEntries;
+            continue;
+        }
+        if (!isSingleText(entry))
+            ++losses.partialValues;
+        // If a key occurs twice, the later entry wins; an equal value loses nothing.
+        const auto [slot, isNew] = m_values.try_emplace(*key, *value);
+        if (!isNew && slot->second != *value) {
+            ++losses.repeatedKeys;
+            slot->second = std::move(*value);
+        }
+    }
+    const std::string lost = describeLosses(losses);
+    if (!lost.empty()) {
+        // Never moved, even if the copy fails: without a write before the program ends, the next
+        // start still needs the good entries at this path.
+        const Aside outcome = copyAside(m_path);
         Log::warning("user-default",
-                     m_path + " is unreadable, starting empty (copy kept as " + m_path + ".bad)");
-        return;
-    }
-    for (const pugi::xml_node& entry : root.children("entry")) {
-        std::optional<std::string> key;
-        // An entry with neither attribute leaves `key` unset and is skipped below.
-        if (const pugi::xml_attribute plain = entry.attribute("key")) {
-            key = plain.value();
-        } else if (const pugi::xml_attribute encoded = entry.attribute("key64")) {
-            key = Base64::decode(encoded.value());
-        }
-        std::optional<std::string> value = std::string(entry.child_value());
-        // A missing attribute reads as an empty string, so the value is then taken as plain text.
-        // If a key occurs twice, the later entry wins.
-        if (std::string_view(entry.attribute("encoding").value()) == "base64")
-            value = Base64::decode(*value);
-        // A damaged entry is skipped; the others are still good.
-        if (key && value)
-            m_values[*key] = std::move(*value);
+                     m_path + " was read with losses: " + lost + " (" + asideText(outcome, m_path) + ")");
     }
 }
 
@@ -159,8 +278,10 @@
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "UTF-8";
     pugi::xml_node root = document.append_child(kRootName);
+    // Only what load() took over is in the map. Anything else in the old file ends with this
+    // write, which is why load() keeps a copy of such a file.
     for (const auto& [key, value] : m_values) {
-        pugi::xml_node entry = root.append_child("entry");
+        pugi::xml_node entry = root.append_child(kEntryName);
         // Breaks are not allowed in keys because XML parsing turns newlines and tabs inside
         // attributes into spaces.
         if (isPlainText(key, false)) {
